GetPhysicalMemoryGib falls back to the managed memory, or returns 0, without a trace, so a surprising memory figure in a report cannot be explained. When the installed memory does not supply the figure, say why on standard error, along with what is reported instead. The returned values must stay the same.

GetPhysicalMemoryGib has two sources and returns a bare int32_t. The condition on GetPhysicallyInstalledSystemMemory joins two different situations: the call fails, or it succeeds but kib >> 20 is 0. Both go on silently to GlobalMemoryStatusEx, and if that fails too the function returns 0. The environment record takes the number as its physical memory, so someone who finds an odd value there cannot tell which source produced it or why the first one was passed over.

I keep the result of the first call in a local, so that after the fall-through I can still tell an unknown amount from one that is too small. From it I build a short reason, which both later outcomes share. Returning the source to the caller would change the function's signature, and the number itself has no spare value to carry it. This file has no logger of its own, so I write to stderr with std::fprintf, which needs only <cstdio>. Standard output stays untouched. The usual path, where the installed memory gives at least 1 GiB, stays quiet.

Take an installed amount of 1000000 KiB and a total_phys of 1000000000 bytes. At present the function returns 1 and says nothing. Afterwards it still returns 1, but stderr states that the installed memory of 1000000 KiB is below 1 GiB and that 1000000000 bytes of managed memory are reported as 1 GiB. If neither call answers, the result is 0 both before and after, and the new line says that both figures are unknown. With 16777216 KiB the result is 16 and no line appears.

A 0 can also come from a successful GlobalMemoryStatusEx whose total_phys is 0, and the message then shows 0 bytes, which separates that case from a failed call. The function keeps no state, so the line repeats on each call that falls back. I accept that, because remembering an earlier message would add state for little gain. A test should pin the unchanged results for the three paths and could capture stderr to check that the two reasons differ and that the normal path prints nothing.

@@ -9,6 +9,7 @@
 #include "report/system_probes.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/memory.h"
@@ -124,13 +125,26 @@
 int32_t GetPhysicalMemoryGib() {
   uint64_t kib = 0;
   // 16777216 KiB gives 16; 1000000 KiB shifts to 0 and falls through to the managed memory.
-  if (platform::GetPhysicallyInstalledSystemMemory(&kib) && (kib >> 20) != 0) {
+  const bool installed_known = platform::GetPhysicallyInstalledSystemMemory(&kib);
+  if (installed_known && (kib >> 20) != 0) {
     return static_cast<int32_t>(kib >> 20);
   }
+  // From here on the figure is second best, so stderr gets the reason and what is reported.
+  const std::string reason =
+      installed_known ? "installed memory of " + std::to_string(kib) + " KiB is below 1 GiB"
+                      : "installed memory is unknown";
   platform::MemoryStatus status;
-  if (!platform::GlobalMemoryStatusEx(&status)) return 0;
+  if (!platform::GlobalMemoryStatusEx(&status)) {
+    std::fprintf(stderr, "system_probes: %s; managed memory is unknown too, reporting 0 GiB\n",
+                 reason.c_str());
+    return 0;
+  }
   constexpr uint64_t kGiB = 1ULL << 30;
-  return static_cast<int32_t>((status.total_phys + kGiB - 1) / kGiB);
+  const int32_t gib = static_cast<int32_t>((status.total_phys + kGiB - 1) / kGiB);
+  std::fprintf(stderr, "system_probes: %s; reporting %s bytes of managed memory as %s GiB\n",
+               reason.c_str(), std::to_string(status.total_phys).c_str(),
+               std::to_string(gib).c_str());
+  return gib;
 }
 
 std::string GetBaseBoardVendor() {
